Some checks in the ProcLink serialization tests can pass when the codec is wrong, or crash instead of failing. Any std::exception counts as a decoding failure, although std::runtime_error is promised. An argument without storage is tested with output text that is already empty, so nothing shows that the text gets cleared. Decoded values are read through unchecked pointers, some without a look at their type name. Please make these checks fail cleanly, and also cover refused number, bool and QString data in return values and replies, so that a regression in the protocol is noticed.

The common fault here is that several checks look stricter than they are. The codec itself needs no change. What has to change is how the tests observe it, because a check that cannot fail for the reason it was written gives false confidence about a protocol that two processes share.

I start with decodeFailure. It catches const std::exception & and returns the what() text, so the comparison sees only a string. Serialize.h promises std::runtime_error. If decodeRequest started to throw a std::logic_error with the text "The val/data is not exist!", the present helper would return exactly that text and the row would pass, even though code that catches std::runtime_error would miss the exception.

I could catch only std::runtime_error and let anything else escape. An escaping exception would be reported away from the row's comparison, though, and could end the run. I prefer to keep a second handler for std::exception that puts "not a std::runtime_error: " in front of the text. The std::logic_error from my example then gives "not a std::runtime_error: The val/data is not exist!", which fails the comparison and states the reason in the output. The empty string for a call that throws nothing stays.

The next weak spot is the argument without storage, at the end of unwritableValuesRefuseTheCall. It reuses text directly after QVERIFY(text.isEmpty()), and afterwards it checks only the return value of encodeRequest. Text is therefore empty before the second call, and nobody looks at it after that call. If encodeRequest returned false but left half a JSON object in text, this check would still pass. It also repeats the same input for each row of the surrounding test, which proves nothing more.

I move that input into a test of its own, with text starting as "left over" and a check that it is empty after the refusal. With the half-written object from before, the new test fails at text.isEmpty(). The header says that a refusal empties the text, so this is the documented result and not an extra demand on the codec.

A separate test also makes room for the cases that matter for a missing pointer. The protocol carries int, QString, float, bool and double, and a missing storage check for any of them would mean reading through a null pointer, so each type gets a row. Position matters too. When val1 has no storage, val0 has probably been written already, which is when a partial request could be left behind. One row covers val1, and another covers the last slot, computed from InvokeRequest::MaxArguments so that it follows the limit of the class.

Then there is decodeRequestValues. The present lines compare the type name for ret, val0 and val2, but for val5, val6 and val7 they cast data() and dereference it at once. If decoding left val5 empty, data() would be null and *static_cast<bool *>(copy.val[5].data()) would crash the test program instead of reporting a failure. If val7 came back as a float, the cast to double * would read memory of the wrong type. Even where the name is compared, a correct name with null data would still crash.

I want one place that decides whether a read is safe. A small template takes the argument and the expected type name, returns nullptr when the names differ, and otherwise returns the data pointer as a pointer to T. Each value then goes through QVERIFY on the pointer before QCOMPARE on what it points to. Since QGenericReturnArgument derives from QGenericArgument, the same helper serves ret. I considered a helper that returns a bool for name and value together, but QCOMPARE prints the actual and the expected value, and I do not want to lose that.

Another possibility is to turn each argument into a QVariant and compare those. I avoid it because QVariant comparison may convert between types, depending on the Qt version, and the exact type is part of what the test should pin down. The typed pointer keeps name and value strict. For the sample data the values remain the same: 2.5 for ret, -4 for val0, true for val5, 0.5f for val6 and 3.0 for val7.

The copy in that test has a further problem. It is meant to show that the values survive the request they were decoded into, but memory that has been freed often still holds its old content, so correct values alone do not prove ownership. InvokeRequest documents that storage holds the values made by decoding. I therefore check that copy.storage is not empty before reading anything. I do not check how many entries it has, because the header does not promise a number.

The empty arguments deserve the same care. For val1 and val8 the present lines look only at the name. An absent argument should have neither a name nor data, as is already required for val3 and val4. I check both for val1, and I run the same check from val8 up to MaxArguments, so that val9 is included.

What remains is the data that must be refused. The request rows include a float out of range and a number named bool under val0, and the protocol has the same types for the return value. I add rows where ret names int with 2.5 or 4294967296, QString with 3, float with 1e300 and bool with 1, each expecting "The rat/data is not exist!". A ret whose name is a number expects "The rat/name is not exist!". One more row leaves out the data of val9, so the last argument is checked on the decoding side as well.

The reply side needs the same kind of rows, and there the untouched value is as important as the result. For an initial QVariant(7) and a reply with 2.5 named int, decodeReply should return false and initial should still be 7. If it truncated the number instead, initial would become 2 and the row would fail. The range case uses 4294967296, which would become 0 if it were cut to 32 bits. A number for a QString and a string for a double complete these refusals.

There is also the caller that wants no value. The present row shows that a reply without ret gives true, which an early return for an empty return argument would satisfy just as well. The header ties true to the text being a reply, so empty text and the bare word methodReturn should give false even when no value is wanted. The comment above those rows has to state that condition, and the comments about decoding failures have to name std::runtime_error. Both new reply expectations rest on the documented contract, so if one of them fails, it is the codec that should be examined.

@@ -4,7 +4,8 @@
  * QGenericReturnArgument pointing into each variant's own storage, so a variant must outlive the
  * request built from it, and decodeReply writes straight into the test's QVariant. Most tests are
  * data-driven and compare exact text, so member order and number format are part of what is
- * checked. Decoding failures are read from the exception text that decodeRequest throws.
+ * checked. Decoding failures are read from the text of the std::runtime_error that decodeRequest
+ * throws; an exception of another kind does not count as the expected failure.
  */
 #include "InvokeRequest.h"
 #include "KvTestRegistry.h"
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -44,14 +46,28 @@
     return request;
 }
 
-// Returns the exception's what() text, or an empty string when decodeRequest throws nothing.
+// The argument's storage as a T, or nullptr when the argument has another type name or no storage.
+// Tests verify the pointer before they read it, so a missing value is a failure and not a crash.
+template <typename T>
+const T *storedValue(const QGenericArgument &argument, const char *typeName)
+{
+    if (qstrcmp(argument.name(), typeName) != 0)
+        return nullptr;
+    return static_cast<const T *>(argument.data());
+}
+
+// Returns the what() text of the std::runtime_error that decodeRequest promises, or an empty string
+// when it throws nothing. Another kind of exception is marked as such in front of its text, so that
+// it does not pass for the expected failure.
 QString decodeFailure(const QString &text)
 {
     InvokeRequest request;
     try {
         Serialize::decodeRequest(request, text);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return QStringLiteral("not a std::runtime_error: ") + QString::fromUtf8(error.what());
     }
     return QString();
 }
@@ -67,6 +83,8 @@
     void encodeRequest();
     void unwritableValuesRefuseTheCall_data();
     void unwritableValuesRefuseTheCall();
+    void missingStorageRefusesTheCall_data();
+    void missingStorageRefusesTheCall();
     void encodeReply_data();
     void encodeReply();
     void withId_data();
@@ -159,11 +177,39 @@
     QVERIFY(!Serialize::encodeRequest(requestOf("o", "m", ret, args), text));
     // On refusal the output is cleared, not left holding its old text or a part of the request.
     QVERIFY(text.isEmpty());
-
-    // An argument with a type name but no storage is refused too.
-    InvokeRequest noStorage(QStringLiteral("o"), QStringLiteral("m"), QGenericReturnArgument(),
-                            QGenericArgument("int", nullptr));
-    QVERIFY(!Serialize::encodeRequest(noStorage, text));
+}
+
+// An argument with a type name but no storage is refused too, whatever its type and position.
+void TestSerialize::missingStorageRefusesTheCall_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("int") << QByteArray("int") << 0;
+    QTest::newRow("QString") << QByteArray("QString") << 0;
+    QTest::newRow("float") << QByteArray("float") << 0;
+    QTest::newRow("bool") << QByteArray("bool") << 0;
+    QTest::newRow("double") << QByteArray("double") << 0;
+    // Here the arguments before it are fine, so a part of the request could be left in the text.
+    QTest::newRow("second argument") << QByteArray("int") << 1;
+    QTest::newRow("last argument") << QByteArray("int") << InvokeRequest::MaxArguments - 1;
+}
+
+void TestSerialize::missingStorageRefusesTheCall()
+{
+    QFETCH(QByteArray, typeName);
+    QFETCH(int, position);
+
+    const int written = 1;
+    InvokeRequest request(QStringLiteral("o"), QStringLiteral("m"), QGenericReturnArgument());
+    for (int i = 0; i < position; ++i)
+        request.val[i] = QGenericArgument("int", &written);
+    request.val[position] = QGenericArgument(typeName.constData(), nullptr);
+
+    // The text starts filled, so the check below shows that the refusal itself clears it.
+    QString text = QStringLiteral("left over");
+    QVERIFY(!Serialize::encodeRequest(request, text));
+    QVERIFY(text.isEmpty());
 }
 
 // Unlike encodeRequest, encodeReply does not refuse: NaN is written as null, and a type with no
@@ -243,24 +289,36 @@
     }
     QCOMPARE(copy.objectName, QStringLiteral("calc"));
     QCOMPARE(copy.member, QStringLiteral("add"));
-    QCOMPARE(QByteArray(copy.ret.name()), QByteArray("double"));
-    QCOMPARE(*static_cast<double *>(copy.ret.data()), 2.5);
-    QCOMPARE(QByteArray(copy.val[0].name()), QByteArray("int"));
-    QCOMPARE(*static_cast<int *>(copy.val[0].data()), -4);
+    // The copy must own the values: memory that is already freed can still show the old ones.
+    QVERIFY(!copy.storage.empty());
+    const double *returned = storedValue<double>(copy.ret, "double");
+    QVERIFY(returned);
+    QCOMPARE(*returned, 2.5);
+    const int *number = storedValue<int>(copy.val[0], "int");
+    QVERIFY(number);
+    QCOMPARE(*number, -4);
     // val1 is absent from the JSON; it stays empty while val2 and later are still decoded, so gaps
     // are allowed when decoding.
-    QVERIFY(!copy.val[1].name());
-    QCOMPARE(QByteArray(copy.val[2].name()), QByteArray("QString"));
-    QCOMPARE(*static_cast<QString *>(copy.val[2].data()), QString::fromUtf8("x\ny ü"));
+    QVERIFY(!copy.val[1].name() && !copy.val[1].data());
+    const QString *string = storedValue<QString>(copy.val[2], "QString");
+    QVERIFY(string);
+    QCOMPARE(*string, QString::fromUtf8("x\ny ü"));
     // An unknown type name and a "null" type both give an empty argument rather than an exception.
     QVERIFY2(!copy.val[3].name() && !copy.val[3].data(), "an unknown type is an empty argument");
     QVERIFY(!copy.val[4].name() && !copy.val[4].data());
-    QCOMPARE(*static_cast<bool *>(copy.val[5].data()), true);
-    QCOMPARE(*static_cast<float *>(copy.val[6].data()), 0.5f);
+    const bool *flag = storedValue<bool>(copy.val[5], "bool");
+    QVERIFY(flag);
+    QCOMPARE(*flag, true);
+    const float *fraction = storedValue<float>(copy.val[6], "float");
+    QVERIFY(fraction);
+    QCOMPARE(*fraction, 0.5f);
     // The JSON integer 3 is accepted for a double.
-    QCOMPARE(*static_cast<double *>(copy.val[7].data()), 3.0);
-    // val8 was never given, so it stays empty.
-    QVERIFY(!copy.val[8].name());
+    const double *whole = storedValue<double>(copy.val[7], "double");
+    QVERIFY(whole);
+    QCOMPARE(*whole, 3.0);
+    // val8 and val9 were never given, so they stay empty.
+    for (int i = 8; i < InvokeRequest::MaxArguments; ++i)
+        QVERIFY(!copy.val[i].name() && !copy.val[i].data());
 }
 
 // Each row expects the exact exception text; objectName is checked before member, so text that is
@@ -292,6 +350,15 @@
     QTest::newRow("float out of range") << head + R"("val0":{"name":"float","data":1e300}})" << "The val/data is not exist!";
     QTest::newRow("number named bool") << head + R"("val0":{"name":"bool","data":1}})" << "The val/data is not exist!";
     QTest::newRow("name not a string") << head + R"("val0":{"name":1,"data":1}})" << "The val/name is not exist!";
+    // The last argument is checked like the first.
+    QTest::newRow("val9 without data") << head + R"("val9":{"name":"int"}})" << "The val/data is not exist!";
+    // The return value is held to the same types as an argument, under its own messages.
+    QTest::newRow("ret fraction named int") << head + R"("ret":{"name":"int","data":2.5}})" << "The rat/data is not exist!";
+    QTest::newRow("ret int out of range") << head + R"("ret":{"name":"int","data":4294967296}})" << "The rat/data is not exist!";
+    QTest::newRow("ret number named QString") << head + R"("ret":{"name":"QString","data":3}})" << "The rat/data is not exist!";
+    QTest::newRow("ret float out of range") << head + R"("ret":{"name":"float","data":1e300}})" << "The rat/data is not exist!";
+    QTest::newRow("ret number named bool") << head + R"("ret":{"name":"bool","data":1}})" << "The rat/data is not exist!";
+    QTest::newRow("ret name not a string") << head + R"("ret":{"name":1,"data":1}})" << "The rat/name is not exist!";
 }
 
 void TestSerialize::decodeRequestFailures()
@@ -342,9 +409,21 @@
     QTest::newRow("bool") << QVariant(false) << R"({"ret":{"name":"bool","data":true}})" << true << QVariant(true);
     QTest::newRow("bool from a number") << QVariant(false) << R"({"ret":{"name":"bool","data":1}})"
                                         << false << QVariant(false);
-    // A caller that wants no value gets true even when the reply has no ret.
+    // A number that does not fit is refused whole, neither cut nor converted into the caller's value.
+    QTest::newRow("fraction for an int") << QVariant(7) << R"({"ret":{"name":"int","data":2.5}})"
+                                         << false << QVariant(7);
+    QTest::newRow("int out of range") << QVariant(7) << R"({"ret":{"name":"int","data":4294967296}})"
+                                      << false << QVariant(7);
+    QTest::newRow("number for a QString") << QVariant(QStringLiteral("old")) << R"({"ret":{"name":"QString","data":3}})"
+                                          << false << QVariant(QStringLiteral("old"));
+    QTest::newRow("string for a double") << QVariant(1.5) << R"({"ret":{"name":"double","data":"3"}})"
+                                         << false << QVariant(1.5);
+    // A caller that wants no value gets true even when the reply has no ret, but the text must still
+    // be a reply.
     QTest::newRow("caller wants nothing") << QVariant() << R"({"command":"methodReturn","requestID":0})"
                                           << true << QVariant();
+    QTest::newRow("caller wants nothing, empty text") << QVariant() << "" << false << QVariant();
+    QTest::newRow("caller wants nothing, not JSON") << QVariant() << "methodReturn" << false << QVariant();
 }
 
 void TestSerialize::decodeReply()
